Loading a plug-in module is spread over one long function that closes the module's handle by hand on separate exits, and the loader's destructor closes it again under its own rule. If something throws in between, the handle has no owner. Make each loaded module responsible for its own handle, and separate the folder steps from the loading, so that this code can be changed safely. Also, a refused file whose path cannot be resolved must be reported with a reason of its own, not an empty or earlier one. Load order, unload order and which modules stay loaded must not change.

`LoadFolder` does several unrelated jobs in one body. It makes the folder absolute, checks whether the folder may supply code, reads and sorts the directory, tests each file, calls `dlopen`, looks up `DllGetClassObject`, hands over the message callback and finally stores the result in `modules_`. Any change to one of these steps means reading all of them.

The part that worries me most is the handle. It is a plain `void*` returned by `dlopen`. It is closed in one place when `DllGetClassObject` is missing, in another when `emplace` does not insert, and in a third by `~PlugInLoader` when `module.used` is 0. The `Module` struct carries the handle but has no say in its lifetime.

There is also a stretch without an owner. Between `dlopen` and a successful `emplace`, only a local variable knows the handle. `emplace` allocates a node and copies the path, so it can throw, and then nothing closes the handle. This is an unlikely event, but it shows that the rule about who closes the handle lives in the control flow and not in the data. `EnumerateClassObjects` has the same shape: the class object is released by a plain `object->Release()` after the callback, so a callback that throws would leak that reference.

The refusal message has a small but real fault. `reason` is declared once, before the loop over the names, and is reused for each file. `IsTrustedFile` returns false when `realpath` fails, but writes nothing to `*reason` on that path. `ReportRefused` then prints whatever the string held before.

Take a folder with `a.so` at mode 0775 and `b.so` at mode 0755, both owned by the effective user, and suppose `b.so` disappears after `IsTrustedPath` has accepted it but before `realpath` runs. Under the present lines `a.so` is refused as "writable by other users", assuming the fallback texts are in use, and `b.so` is then reported with that same reason, although it was never writable by others. If `b.so` were alone in the folder, its reason would be empty. With the new lines it is reported as "not a regular file or folder" in both cases.

I choose that text because `IsTrustedPath` probably gives it too when its own `stat` call fails, and a path that no longer resolves is the same situation for the user. A new string would need a resource entry elsewhere, which is out of proportion for such a rare case. I also declare `reason` inside the loop, so that one file's text cannot reach the next file's message.

For the handle, I turn `Module` into a small class that owns it. Its destructor calls `dlclose` unless the module is marked as used. A static `Open` performs the `dlopen`, the symbol lookup and the callback hand-over, and returns an empty `std::optional` when the file cannot be loaded or lacks the entry point. In the second case the local `Module` goes out of scope and closes the handle without a separate call. A `std::unique_ptr` with `dlclose` as its deleter would also close the handle, but the exception for used modules would then need a `release()` at the right moment, and the rule would again sit outside the type.

`Module` has to be movable so that it can travel from `Open` into the map. The move constructor takes the handle with `std::exchange`, which leaves null behind, and the destructor tests for null, so a moved-from object closes nothing. Declaring the move constructor suppresses copying, which is what I want, because two copies would close one handle twice. I delete move assignment because nothing here needs it.

The unload order needs care. Today the destructor walks `modules_` and closes unused handles in ascending path order, and `dlclose` may run finalisers in the plug-ins. If I simply left the work to the map's own destructor, the order would depend on the library, since the standard does not fix the order in which a map destroys its elements. The loader's destructor therefore erases from the front until the map is empty, which gives the same ascending order as now.

A concrete run shows that the outcome is the same. Suppose a folder holds `a.so`, which a family accepts, and `b.so`, which nobody accepts. At present the destructor skips `a.so`, because its `used` is 1, and closes `b.so`. With the owning class, erasing `a.so` runs a destructor that sees `used_` true and leaves the handle open, and erasing `b.so` closes its handle. Objects that a family still holds from `a.so` keep their code mapped in both cases.

In `EnumerateClassObjects` the class object comes back in a `ComPtr` through `Attach`, so the reference that `DllGetClassObject` returned is taken over without a second `AddRef`. It is released at the end of each pass of the loop, which is still after the callback and after the mark is set. A failing call and a successful call with a null object are both skipped, as before. The command analyser, object viewer and log device registries all rely on this method, and they see the same objects, paths and order.

The folder work falls into three static helpers: one for the absolute and normalised path, one for the existence and permission check, and one for the sorted list of `.so` names. `LoadFolder` is then the loop that ties them together. The sequence matters and stays as it is: the folder is checked before it is read, and each file is checked before `dlopen`. A missing folder still gives no message, and a refused one still gives the folder message. The directory stream gets an owner too, because `push_back` can throw while it is open.

I leave one thing alone on purpose. A file that `dlopen` rejects, or that has no `DllGetClassObject`, is still skipped without a message. Telling the user about it may be worthwhile, but it would alter what people see at startup and deserves its own decision. The public interface and `CreatePlugInLoader` need no change either.

The existing loader tests already cover much of this, since they compare the counts from `ListPlugIns` for all modules and for used ones, such as 6 and 0 before any family is enumerated. Beyond that, a test should pin down that a module accepted by one family and declined by a later one stays loaded after the loader is released, while a module that nobody accepted is unloaded. `dlopen` with `RTLD_NOLOAD` can check both. The `realpath` failure depends on timing, so it is hard to provoke in a test, and I would rely on reading the code for that branch.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "application/winapp/app/plugins/PluginMessages.h"
@@ -77,6 +80,58 @@
 
 namespace {
 
+// One plug-in module that dlopen has loaded. It owns the handle and closes it when destroyed,
+// unless a family has accepted an object from the module.
+class Module {
+ public:
+  Module(Module&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), getClassObject_(other.getClassObject_), used_(other.used_) {}
+  Module& operator=(Module&&) = delete;
+
+  ~Module() {
+    // Objects from a used module may still be held by whoever accepted them, and their code must
+    // stay mapped, so its handle stays open.
+    if (handle_ && !used_) ::dlclose(handle_);
+  }
+
+  // Empty when the file cannot be loaded or exports no DllGetClassObject. Loading runs the
+  // module's initialisers, so the caller must have checked the file before.
+  static std::optional<Module> Open(const std::string& path) {
+    // RTLD_NOW makes a module with unresolved functions fail here and not at a later call;
+    // RTLD_LOCAL keeps its symbols out of the lookup for modules loaded later, which export the
+    // same names.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return std::nullopt;
+    Module opened(handle);
+    if (!opened.getClassObject_) return std::nullopt;
+    // The module's messages go to the program's display before any class object is made.
+    using SetMessageCallbackFn = void (*)(pelmor::sdk::MessageCallback, void*);
+    if (auto setMessages = reinterpret_cast<SetMessageCallbackFn>(::dlsym(handle, "PelmorSetMessageCallback")))
+      setMessages([](const char* text, void*) { QueuePluginMessage(text ? text : ""); }, nullptr);
+    return opened;
+  }
+
+  // The module's class object of clsid, or null when the module doesn't offer that family.
+  ComPtr<IUnknown> ClassObject(REFCLSID clsid) const {
+    IUnknown* object = nullptr;
+    if (FAILED(getClassObject_(clsid, IID_IUnknown, reinterpret_cast<void**>(&object)))) return nullptr;
+    return ComPtr<IUnknown>::Attach(object);
+  }
+
+  // The mark is set but never cleared, so a later family that is declined doesn't undo it.
+  void MarkUsed() { used_ = true; }
+  bool IsUsed() const { return used_; }
+
+ private:
+  explicit Module(void* handle)
+      : handle_(handle),
+        getClassObject_(reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"))) {}
+
+  void* handle_;
+  DllGetClassObjectFn getClassObject_;
+  bool used_ = false;
+};
+
 class PlugInLoader : public RCObjectRootEx<RCObjectSingleThreadModel>, public IPlugInLoader {
  public:
   struct Param {
@@ -93,22 +148,17 @@
   }
 
   ~PlugInLoader() {
-    for (auto& [path, module] : modules_) {
-      // Objects from a used module may still be held by whoever accepted them, and their code must
-      // stay mapped, so its handle stays open.
-      if (!module.used) ::dlclose(module.handle);
-    }
+    // A map may destroy its elements in any order; erasing from the front unloads in path order.
+    while (!modules_.empty()) modules_.erase(modules_.begin());
   }
 
   int EnumerateClassObjects(REFCLSID clsid, IInterfaceEnumCallback* callback) override {
     for (auto& [path, module] : modules_) {
-      IUnknown* object = nullptr;
-      if (FAILED(module.getClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&object))) || !object) continue;
-      // The mark is set but never cleared, so a later family that is declined doesn't undo it. The
-      // loader's reference is dropped right after, so an accepting callback must have taken its
-      // own.
-      if (callback && callback->OnInterface(object, path.c_str())) module.used = 1;
-      object->Release();
+      // The loader's reference ends with this pass of the loop, so an accepting callback must have
+      // taken its own.
+      const ComPtr<IUnknown> object = module.ClassObject(clsid);
+      if (!object) continue;
+      if (callback && callback->OnInterface(object.Get(), path.c_str())) module.MarkUsed();
     }
     return 1;
   }
@@ -116,7 +166,7 @@
   int ListPlugIns(bool usedOnly, IPluginVersionCallback* callback) override {
     int count = 0;
     for (auto& [path, module] : modules_) {
-      if (usedOnly && !module.used) continue;
+      if (usedOnly && !module.IsUsed()) continue;
       std::string version;
       IFileVersionInfo* info = nullptr;
       if (CreateFileVersionInfo(path.c_str(), &info)) {
@@ -132,66 +182,62 @@
   }
 
  private:
-  struct Module {
-    void* handle = nullptr;
-    DllGetClassObjectFn getClassObject = nullptr;
-    std::uint8_t used = 0;
-  };
-
-  void LoadFolder(const std::string& folderText, const std::set<std::string>& excluded) {
-    if (folderText.empty() || folderText.size() > PATH_MAX) return;
+  // The folder as the map keys spell it; empty when the text names no usable path.
+  static std::string AbsoluteFolder(const std::string& folderText) {
+    if (folderText.empty() || folderText.size() > PATH_MAX) return {};
     // An absolute folder: dlopen then never consults a search path.
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::absolute(folderText, ec);
-    if (ec) return;
+    if (ec) return {};
     // Normalising and then cutting trailing slashes gives one spelling for the map keys:
     // /opt/x/../p/ becomes /opt/p. The root folder keeps its slash.
     std::string folderPath = folder.lexically_normal().string();
     while (folderPath.size() > 1 && folderPath.back() == '/') folderPath.pop_back();
+    return folderPath;
+  }
+
+  // Whether the folder exists and passes the check. Only a refused folder is reported.
+  static bool IsUsableFolder(const std::string& folderPath) {
     std::string reason;
     struct stat st {};
-    if (::stat(folderPath.c_str(), &st) != 0) return;  // no folder: no plug-ins
+    if (::stat(folderPath.c_str(), &st) != 0) return false;  // no folder: no plug-ins
     if (!IsTrustedPath(folderPath, true, &reason)) {
       ReportRefused(IDS_PLUGIN_FOLDER_REFUSED, folderPath, reason);
-      return;
-    }
-    DIR* dir = ::opendir(folderPath.c_str());
-    if (!dir) return;
+      return false;
+    }
+    return true;
+  }
+
+  // The names ending in ".so", sorted; none when the folder cannot be read.
+  static std::vector<std::string> PluginFileNames(const std::string& folderPath) {
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folderPath.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir.get())) {
       const std::string name = e->d_name;
       if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
       names.push_back(name);
     }
-    ::closedir(dir);
     // readdir gives no fixed order; sorting makes the load order repeatable.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    return names;
+  }
+
+  void LoadFolder(const std::string& folderText, const std::set<std::string>& excluded) {
+    const std::string folderPath = AbsoluteFolder(folderText);
+    if (folderPath.empty() || !IsUsableFolder(folderPath)) return;
+    for (const std::string& name : PluginFileNames(folderPath)) {
       if (excluded.count(Lower(name))) continue;
       const std::string path = folderPath + "/" + name;
       struct stat fst {};
       if (::stat(path.c_str(), &fst) != 0 || S_ISDIR(fst.st_mode)) continue;
+      std::string reason;
       // Has to precede dlopen, which already runs the module's initialisers.
       if (!IsTrustedFile(path, folderPath, &reason)) {
         ReportRefused(IDS_PLUGIN_FILE_REFUSED, path, reason);
         continue;
       }
-      // RTLD_NOW makes a module with unresolved functions fail here and not at a later call;
-      // RTLD_LOCAL keeps its symbols out of the lookup for modules loaded later, which export the
-      // same names.
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) continue;
-      auto fn = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-      if (!fn) {
-        ::dlclose(handle);
-        continue;
-      }
-      // The module's messages go to the program's display before any class object is made.
-      using SetMessageCallbackFn = void (*)(pelmor::sdk::MessageCallback, void*);
-      if (auto setMessages = reinterpret_cast<SetMessageCallbackFn>(::dlsym(handle, "PelmorSetMessageCallback")))
-        setMessages([](const char* text, void*) { QueuePluginMessage(text ? text : ""); }, nullptr);
-      auto [it, inserted] = modules_.emplace(path, Module{handle, fn, 0});
-      if (!inserted) ::dlclose(handle);
+      if (std::optional<Module> opened = Module::Open(path)) modules_.emplace(path, std::move(*opened));
     }
   }
 
@@ -199,7 +245,10 @@
   static bool IsTrustedFile(const std::string& path, const std::string& folderPath, std::string* reason) {
     if (!IsTrustedPath(path, false, reason)) return false;
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return false;
+    if (!::realpath(path.c_str(), resolved)) {
+      *reason = ReasonText(IDS_PLUGIN_REASON_NOT_REGULAR, "not a regular file or folder");
+      return false;
+    }
     const std::string realFolder = std::filesystem::path(resolved).parent_path().string();
     char realProgramFolder[PATH_MAX];
     // Both sides are resolved, so a plug-in folder that is itself a link still matches. LoadFolder
